The example's device data makes promises that are only tested when someone builds the example project, or not at all. The valve assembly needs three devices by key, and renaming one fails halfway through the build with "internal.error". A repeated key silently replaces the earlier registration. The SFF percentages in the device and assembly descriptions are typed by hand, so changing a failure rate leaves the text contradicting the stored figure. Such mistakes, and an assembly part that is not type A, should stop compilation with a clear message. The example project itself must come out exactly as today.

The example's devices live in a constexpr table, but the relations between its entries are stated only in comments and prose. The comment above the table says that "dev.corpo", "dev.attuatore" and "dev.solenoide" must stay there, and nothing enforces it. The descriptions carry percentages that follow from the failure rates in the same entry, and nothing enforces that either. Since the data is already constant, the compiler can check it.

The first weakness is the assembly lookup. The component loop asks esempio_id for three literal names. If I rename the key "solenoide" to "sov" today, the file still compiles. At run time the assembly row is created, "dev.corpo" and "dev.attuatore" are linked, and the third lookup returns "internal.error". The maintainer learns of a typing mistake only by running the whole build up to this step.

The second weakness is the registration itself. It is an assignment into ctx.riferimenti, so a second entry with the same key replaces the first id without any error. Later builders that ask for that key would then work with the wrong device. The assembly is registered as "dev.valvola" in the same map, so a table entry with the key "valvola" would be overwritten in the same way.

The third weakness is the quoted SFF. For "corpo" the present code computes 0 + 200 + 110 = 310 and 310 / 360, about 0.861, and the description says 86%. If someone raises du from 50 to 60, the code computes 310 / 370, about 0.838, and stores that in sff_hft0, while the description and the assembly text still say 86%. A user who reads the example to learn the calculation would see two figures that disagree.

I considered generating the percentages into the descriptions from the rates. That removes the duplication, but it turns constant bilingual literals into formatted text, and the sentences also draw conclusions from the numbers, such as which part limits the assembly. A changed number may need a changed sentence, so I prefer to stop the compilation and let a person reread the text.

I also considered run-time checks at the start of esempio_dispositivi. They would report the same mistakes, but still only when the example is built, and they would need an error that a user of the program could see for what is purely a source mistake. A static_assert has neither drawback, and it adds no work to the finished program.

To check the SFF at compile time, the calculation has to be callable from a constant expression. I therefore move it out of the loop into a constexpr member function, sff(), on DispositivoEsempio. The loop then calls the same function that the assertions call, so the stored value and the checked value cannot diverge. The order of the additions and the division stays as it is, so the stored reals do not change. Member functions leave the struct an aggregate, so the positional initializers of the table keep working.

The "corpo" description also quotes 56%, the share that applies without the automatic partial stroke test. That is 200 / 360, about 0.556, where the 110 detected failures count as dangerous and undetected. A second small function, sff_senza_diagnosi(), expresses it. The rule for a device description becomes simple: the first percentage is the SFF and the second is the SFF without diagnostics. A description without any percentage is accepted as it is.

Reading the quoted number needs only a short constexpr scan: find the requested percent sign and collect the digits directly before it. It returns an optional, which lets the device check call sff() only when a percentage is really quoted. That matters for an entry whose four rates are all zero. The loop deliberately tolerates such an entry and writes null, whereas evaluating 0/0 in a constant expression is a compile error. With the optional, such an entry still compiles as long as its text quotes nothing and the assembly does not use it.

Comparison happens on whole percentages rounded to the nearest one, because that is how the texts are written. For "corpo" 86.11 becomes 86 and 55.56 becomes 56, so the present data passes. With du at 60 the figures become 84 and 54, and the assertion fails. A small change of a rate that still rounds to the quoted number passes, which is right, because the text is then still true. Both languages are examined, so correcting only the English sentence is not enough.

For the assembly I move the key, the list of parts and the description next to the table. The check and the builder then read the same GRUPPO_PARTI, and the list cannot be changed in one place only. The check requires each part to exist and to be of architecture "A", because the text says that all parts are type A. It then takes the lowest SFF of the parts and compares it with the percentage in each language, since the text says that the valve body limits the series. The SIL figures in the prose stay unchecked: they would need the architectural constraint table, which does not belong in this data.

Duplicate keys fall out of the same lookup. dispositivo_cerca returns the first entry with a key, so an entry that is not its own search result is a repetition. The same function rejects the key of the assembly. The search is quadratic over the table, but only the compiler pays for it, and the table is small.

At run time nothing should differ. The parts are still linked in the order corpo, attuatore, solenoide with sort_order 0, 1 and 2, and they are still looked up under "dev." plus the key. I keep the esempio_id error branch, because the function returns an Esito and every other step handles it the same way. The comments that describe a renamed key as a run-time failure, or that speak of the division above, become false and have to be reworded.

The assertions are themselves the test for the data, since a wrong table no longer compiles. A test on a built example is still useful to pin the unchanged result: sff_hft0 of the "corpo" row equals 310.0 / 360.0, the "ps" row has 0.25, and "SDV-ASSY" has three component rows with the order, quantity and voting of today. It should also compare the assembly description in English and Italian, since those literals move. Trying each broken case by hand once, namely a renamed part, a repeated key and du at 60, would confirm that the intended message appears.

@@ -25,15 +25,28 @@
   // and its certificate expiry as null.
   std::string_view certificazione;
   Bilingue descrizione;
+
+  // The safe failure fraction: sd + su + dd over the total with du. For "corpo": 0 + 200 + 110 = 310,
+  // and 310 / (310 + 50) ≈ 0.861, the 86% its description quotes. For "ps": 50 / (50 + 150) = 0.25.
+  constexpr double sff() const {
+    const double sicuri = sd + su + dd;
+    return sicuri / (sicuri + du);
+  }
+  // The same fraction without diagnostics, where dd counts as undetected. For "corpo": 200 / 360 ≈
+  // 0.556, the 56% its description quotes second.
+  constexpr double sff_senza_diagnosi() const {
+    const double sicuri = sd + su;
+    return sicuri / (sicuri + dd + du);
+  }
 };
 
 // The certification text shared by the four SIL 2 capable sensors and the fuel gas shut-off valve;
 // being non-empty, it gives them certificate data.
 constexpr std::string_view SIL2_ESEMPIO = "IEC 61508 SIL 2 (example)";
 
-// Each key is registered as "dev." plus the key, for example "dev.pt". The assembly below looks up
-// "dev.corpo", "dev.attuatore" and "dev.solenoide", so those three entries must stay in this
-// table.
+// Each key is registered as "dev." plus the key, for example "dev.pt". In a description the first
+// percentage is the entry's SFF and the second its SFF without diagnostics. The assertions below
+// the table stop the compilation when a key, a part of the assembly or a percentage is wrong.
 constexpr DispositivoEsempio DISPOSITIVI[] = {
     {"pt", "input", "PT-S2", "B", 0, 0, 80, 400, 40, 2, 2, 90, std::nullopt, SIL2_ESEMPIO,
      {"Pressure transmitter, 4-20 mA HART, SIL 2 capable (illustrative data)",
@@ -74,6 +87,78 @@
       "Valvola di intercettazione di sicurezza del gas combustibile, classe A (dati illustrativi)"}},
 };
 
+// The shutdown valve assembly: its key, the keys of its components in sort order, its description.
+constexpr std::string_view GRUPPO_CHIAVE = "valvola";
+constexpr std::string_view GRUPPO_PARTI[] = {"corpo", "attuatore", "solenoide"};
+constexpr Bilingue GRUPPO_DESCRIZIONE = {
+    "On-off shutdown valve assembly with automatic partial stroke test: ball valve body, "
+    "spring-return actuator, 3/2 solenoid valve, all type A. Elements in series: the valve body "
+    "(SFF 86%, SIL 2) limits the assembly; the actuator and the solenoid valve reach SIL 3.",
+    "Gruppo valvola di blocco on-off con test automatico di corsa parziale: corpo valvola a "
+    "sfera, attuatore a ritorno a molla, elettrovalvola 3/2, tutti di tipo A. Elementi in "
+    "serie: il corpo valvola (SFF 86%, SIL 2) limita il gruppo; attuatore ed elettrovalvola "
+    "raggiungono il SIL 3."};
+
+// The first entry with that key, or null when the table has none.
+constexpr const DispositivoEsempio* dispositivo_cerca(std::string_view chiave) {
+  for (const auto& d : DISPOSITIVI) {
+    if (d.chiave == chiave) return &d;
+  }
+  return nullptr;
+}
+
+constexpr int percento(double quota) { return static_cast<int>(quota * 100 + 0.5); }
+
+// The whole number before the percent sign at position `indice` (from 0) among those of the text;
+// none when the text has fewer percent signs.
+constexpr std::optional<int> percentuale_citata(std::string_view testo, int indice) {
+  auto fine = testo.find('%');
+  for (; indice > 0 && fine != std::string_view::npos; --indice) fine = testo.find('%', fine + 1);
+  if (fine == std::string_view::npos) return std::nullopt;
+  int valore = 0;
+  int peso = 1;
+  for (auto i = fine; i > 0 && testo[i - 1] >= '0' && testo[i - 1] <= '9'; --i, peso *= 10) {
+    valore += peso * (testo[i - 1] - '0');
+  }
+  return valore;
+}
+
+constexpr bool chiavi_distinte() {
+  for (const auto& d : DISPOSITIVI) {
+    if (d.chiave == GRUPPO_CHIAVE || dispositivo_cerca(d.chiave) != &d) return false;
+  }
+  return true;
+}
+
+// The fractions are computed only for a text that quotes them: an entry may have no rates at all.
+constexpr bool percentuali_coerenti() {
+  for (const auto& d : DISPOSITIVI) {
+    for (std::string_view testo : {d.descrizione.en, d.descrizione.it}) {
+      const auto con = percentuale_citata(testo, 0);
+      const auto senza = percentuale_citata(testo, 1);
+      if (con && *con != percento(d.sff())) return false;
+      if (senza && *senza != percento(d.sff_senza_diagnosi())) return false;
+    }
+  }
+  return true;
+}
+
+// The parts are in series, so the assembly quotes the lowest SFF among them.
+constexpr bool gruppo_coerente() {
+  double minima = 1;
+  for (std::string_view parte : GRUPPO_PARTI) {
+    const DispositivoEsempio* d = dispositivo_cerca(parte);
+    if (d == nullptr || d->architettura != "A") return false;
+    if (d->sff() < minima) minima = d->sff();
+  }
+  return percentuale_citata(GRUPPO_DESCRIZIONE.en, 0) == percento(minima) &&
+         percentuale_citata(GRUPPO_DESCRIZIONE.it, 0) == percento(minima);
+}
+
+static_assert(chiavi_distinte(), "a device key is repeated or is the key of the assembly");
+static_assert(percentuali_coerenti(), "a device description quotes an SFF that its rates do not give");
+static_assert(gruppo_coerente(), "an assembly part is missing or not type A, or the quoted SFF is not the lowest");
+
 }  // namespace
 
 // Creates the devices in table order as the SIS engineer, then the valve assembly and its three
@@ -83,18 +168,14 @@
   Connessione& c = ctx.c();
   const Attore& io = ctx.ingegnere_sis;
   for (const auto& d : DISPOSITIVI) {
-    // The safe share is sd + su + dd, and sff divides it by the total with du. For "corpo": 0 +
-    // 200 + 110 = 310, and 310 / (310 + 50) ≈ 0.861, the 86% its description quotes. For "ps": 50
-    // / (50 + 150) = 0.25.
-    const double sicuri = d.sd + d.su + d.dd;
-    const double sff = sicuri / (sicuri + d.du);
+    const double sff = d.sff();
     // Certified devices get a certificate number built from the model, such as "EX-PT-S2-0001",
     // and an expiry 18 months after oggi.
     const bool certificato = !d.certificazione.empty();
     // Only the logic solver gets a test interval of 120 and a firmware version; every other device
     // gets 12 and an empty firmware field.
     const bool logica = d.tipo == "logic";
-    // If all four rates of an entry were zero, the division above would be 0/0, which is not
+    // If all four rates of an entry were zero, the division in sff() would be 0/0, which is not
     // finite, and sff_hft0 would be written as null instead.
     auto id = esempio_riga_crea(
         c, io, "device",
@@ -133,24 +214,17 @@
       {{"device_type", "output"},
        {"manufacturer", "Generic"},
        {"model", "SDV-ASSY"},
-       {"description",
-        testo_lingua(ctx, {"On-off shutdown valve assembly with automatic partial stroke test: ball valve body, "
-                           "spring-return actuator, 3/2 solenoid valve, all type A. Elements in series: the valve body "
-                           "(SFF 86%, SIL 2) limits the assembly; the actuator and the solenoid valve reach SIL 3.",
-                           "Gruppo valvola di blocco on-off con test automatico di corsa parziale: corpo valvola a "
-                           "sfera, attuatore a ritorno a molla, elettrovalvola 3/2, tutti di tipo A. Elementi in "
-                           "serie: il corpo valvola (SFF 86%, SIL 2) limita il gruppo; attuatore ed elettrovalvola "
-                           "raggiungono il SIL 3."})},
+       {"description", testo_lingua(ctx, GRUPPO_DESCRIZIONE)},
        {"is_composite", 1},
        {"test_interval", 12}});
   if (!gruppo) return fallisce(gruppo.error());
-  ctx.riferimenti["dev.valvola"] = *gruppo;
-  // The components get sort_order 0, 1 and 2 in the order of the list below.
+  ctx.riferimenti["dev." + std::string(GRUPPO_CHIAVE)] = *gruppo;
+  // The components get sort_order 0, 1 and 2 in the order of GRUPPO_PARTI.
   int ordine = 0;
-  for (std::string_view parte : {"dev.corpo", "dev.attuatore", "dev.solenoide"}) {
-    // This fails with "internal.error" if the first loop did not register that part, for example
-    // after a key in DISPOSITIVI was renamed.
-    auto componente = esempio_id(ctx, parte);
+  for (std::string_view parte : GRUPPO_PARTI) {
+    // The first loop has registered every part: gruppo_coerente() is asserted, so each one is an
+    // entry of DISPOSITIVI.
+    auto componente = esempio_id(ctx, "dev." + std::string(parte));
     if (!componente) return fallisce(componente.error());
     // Each link joins the assembly (parent_id) to one component (device_id) with quantity 1 and
     // 1oo1 voting, so the three parts count in series.
